A search word that carries ASCII punctuation must stand in a station's text exactly as typed. So "Boston, MA" does not find a station named "Boston" in region code MA, and "Port-au-Prince" misses "Port au Prince". A dash standing alone also keeps a name typed in full from ranking as exact. People write places this way, so the search should go by the words and disregard such punctuation, both in finding and in ranking. The slash in an id must still count, a search of nothing but punctuation must behave as it does now, and searches without punctuation must give the same results.

The search splits its words only at blanks, so the comma in "Boston, MA" stays attached and the first word that reaches `Stand` is "boston,". `Stand` looks for that text in `folded.name` and, through `MatchElsewhere`, in the other five fields. If it stands in none of them, `elsewhere.level` is 0 and the station is dropped. The user's comma therefore has to be a comma in the catalogue as well.

Take a station with the name "Boston", the region code "MA" and no comma in any field. Today "boston," is not in "boston" or in the other fields, so `Stand` returns `std::nullopt` even though "ma" alone would match the region code. The station is a perfect answer, and the search leaves it out without a hint.

The ranking has a related fault. `RankName` builds `asked` by joining `WordsOnly(word)` for each word in the name, and a lone dash gives an empty string there. For a station named "Boston - Light", searched by exactly that name, `asked` becomes "boston  light" with two blanks, while `nameWords` is "boston light". The strings are neither equal nor is one the start of the other, so the match can be neither `Exact` nor `Prefix`, although the user typed the whole name.

Both faults have one cause. The name already has a words-only form, but only `RankName` uses it, while finding a word works on the raw folded text. I want finding and ranking to use the same form. So each field becomes a `FoldedField` with its folded `text` and its `words`, and `FoldedStation` holds one for the name and five for the others.

The search side gets a matching structure, `AskedWord`. It holds the word without the punctuation around it, the words-only form of that, and two flags. An overload of `MatchLevel` takes a field and an asked word and chooses which pair of strings to compare. With "port-au-prince" the comparison is "port au prince" against "port au prince", so the hyphens no longer matter on either side. `MatchElsewhere` then needs only a different parameter type, because its call resolves to the new overload.

The slash needs an exception. An id such as "noaa/8443970" has its source before the slash, and words-only matching would turn a short id-like word such as "a/1" into "a 1", which could stand inside an unrelated name. So a word containing a slash is marked `literal` and is compared with the folded text. The punctuation around it is still taken off, so "noaa/8443970," also works, but the slash itself is never trimmed, and "ticon/" keeps its meaning.

Changing `SearchWords` itself would be the obvious shortcut, but it is the wrong place. It is public, `SearchWordsProblem` counts its result against `MostSearchWords`, and the tests pin its output. If it trimmed punctuation, the count that decides a refusal would change as well. I therefore prepare the asked words inside `FindStations`, after the limit has been checked, and leave the public split as it is.

Lone punctuation needs a decision. In "Boston - Light" the dash asks for nothing, so `AskedWords` leaves out any word with no word character. If that leaves nothing at all, as with a search for "?", an empty list would match every station. In that case the words are kept as typed and marked `literal`, so they must still be found in the text. Their words-only form is empty, and `RankName` still gives `Prefix` for a match in the name, because every name starts with the empty string.

Trimming can also make two different words equal: "boston," and "boston" are distinct to `SearchWords` but now ask for the same thing. Simply dropping the second would harm a name that repeats a word. "Hilo, Hilo Bay" typed in full has to compare as "hilo hilo bay" to be `Exact`, which it does today. So I keep the repeat and mark it `again`.

`RankName` then builds two phrases, one with every word and one without the repeats, and accepts either for `Exact` and for `Prefix`. "Hilo, Hilo Bay" still equals its own name through the first phrase, and "boston, boston" is `Exact` for "Boston" through the second. Outside the name, a word marked `again` must still be present, but it adds nothing to `wordsElsewhere` or `fieldScore`, so writing a word twice does not make a match look worse.

With the new lines, "Boston, MA" on the station above gives the asked words "boston" and "ma". The first stands in the name as a whole word and the second is found in the region code, so the station matches with `NameMatch::Exact` and `wordsElsewhere` of 1. "Boston - Light" gives "boston" and "light", both phrases are "boston light", and the station of that name is `Exact`. The word "current," now also counts as asking for currents, since `SaysCurrent` sees the trimmed text.

A word made only of letters and digits should give the same levels as before. Wherever it stands in the folded text it also stands in the words-only text, and a punctuation mark beside it there is a blank or an edge here, so starts and ends of words agree. The sort still receives the folded name, now as `folded.name.text`, so ties between equal standings are ordered by the same string.

On cost, every field now gets a words-only form, where previously only the name did. In exchange, the search words are reduced once per search instead of again in `RankName` for each station. I expect the balance to be small beside the folding itself, which stays at six fields for each station. Callers such as the stations command and the station choice can now receive candidates where a punctuated search gave them none, and that is the purpose of the change.

Tests should pin "Boston, MA" finding a "Boston" whose region code is MA, and "Port-au-Prince" finding "Port au Prince" as `Exact`. They should also pin "Boston - Light" ranking as `Exact` for its own name, and a name with a repeated word staying `Exact` when it is typed in full with its commas. On the other side, a search of only "?" must not return stations that have no "?" in any field, and "a/1" must not match a name containing "a 1".

@@ -48,20 +48,71 @@
   return words;
 }
 
+struct FoldedField {
+  std::string text;   // folded
+  std::string words;  // folded, words only
+};
+
 struct FoldedStation {
-  std::string name;                   // folded
-  std::string nameWords;              // folded, words only
-  std::array<std::string, 5> others;  // locality, region, region code, country, id
-};
+  FoldedField name;
+  std::array<FoldedField, 5> others;  // locality, region, region code, country, id
+};
+
+FoldedField FoldField(const std::string& text) {
+  std::string folded = FoldForSearch(text);
+  std::string words = WordsOnly(folded);
+  return {std::move(folded), std::move(words)};
+}
 
 FoldedStation Fold(const CatalogueStation& station) {
-  std::string name = FoldForSearch(station.name);
-  std::string nameWords = WordsOnly(name);
-  return {std::move(name),
-          std::move(nameWords),
-          {FoldForSearch(station.locality), FoldForSearch(station.region),
-           FoldForSearch(station.regionCode), FoldForSearch(station.country),
-           FoldForSearch(station.id)}};
+  return {FoldField(station.name),
+          {FoldField(station.locality), FoldField(station.region), FoldField(station.regionCode),
+           FoldField(station.country), FoldField(station.id)}};
+}
+
+// One word of a search, as it is looked for in the fields.
+struct AskedWord {
+  std::string text;      // folded, without the punctuation around it
+  std::string words;     // the same, words only: "port-au-prince" gives "port au prince"
+  bool literal = false;  // looked for as its text, not as its words
+  bool again = false;    // an earlier word of the search asks for the same
+};
+
+// Punctuation that means nothing around a word, as in "boston," or "(deer".
+// A slash does mean something: it ends the source of an id ("ticon/").
+bool IsPunctuation(char c) {
+  return !IsWordCharacter(c) && c != '/';
+}
+
+std::string WithoutPunctuationAround(const std::string& word) {
+  const auto first = std::find_if_not(word.begin(), word.end(), IsPunctuation);
+  const auto last = std::find_if_not(word.rbegin(), word.rend(), IsPunctuation).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The words of SearchWords as they are looked for. A word with a slash is an
+// id or a part of one, and is taken literally. Punctuation standing alone
+// ("boston - light") asks for nothing, unless the search has nothing else:
+// then it is taken literally too, rather than matching every station.
+std::vector<AskedWord> AskedWords(const std::vector<std::string>& words) {
+  std::vector<AskedWord> asked;
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : words) {
+    std::string text = WithoutPunctuationAround(word);
+    std::string only = WordsOnly(text);
+    if (only.empty()) continue;
+    const bool literal = text.find('/') != std::string::npos;
+    const bool again = !seen.insert(literal ? text : only).second;
+    asked.push_back({std::move(text), std::move(only), literal, again});
+  }
+  if (asked.empty()) {
+    for (const std::string& word : words) asked.push_back({word, "", true, false});
+  }
+  return asked;
+}
+
+int MatchLevel(const FoldedField& field, const AskedWord& word) {
+  return word.literal ? MatchLevel(field.text, word.text) : MatchLevel(field.words, word.words);
 }
 
 bool SaysCurrent(const std::string& word) {
@@ -72,16 +123,25 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-NameMatch RankName(const std::string& nameWords, const std::vector<std::string>& inName) {
+void AppendWord(std::string& phrase, const std::string& word) {
+  if (!phrase.empty()) phrase += ' ';
+  phrase += word;
+}
+
+// A name may repeat a word ("hilo, hilo bay") and so may a search, so the name
+// is held against the words both with and without those asked again.
+NameMatch RankName(const std::string& nameWords, const std::vector<const AskedWord*>& inName) {
   if (inName.empty()) return NameMatch::Elsewhere;
-  std::string asked;
+  std::string all;
+  std::string once;
   bool wholeWords = true;
-  for (const std::string& word : inName) {
-    asked += (asked.empty() ? "" : " ") + WordsOnly(word);
-    wholeWords = wholeWords && MatchLevel(nameWords, WordsOnly(word)) == 3;
-  }
-  if (nameWords == asked) return NameMatch::Exact;
-  if (StartsWith(nameWords, asked)) return NameMatch::Prefix;
+  for (const AskedWord* word : inName) {
+    AppendWord(all, word->words);
+    if (!word->again) AppendWord(once, word->words);
+    wholeWords = wholeWords && MatchLevel(nameWords, word->words) == 3;
+  }
+  if (nameWords == all || nameWords == once) return NameMatch::Exact;
+  if (StartsWith(nameWords, all) || StartsWith(nameWords, once)) return NameMatch::Prefix;
   return wholeWords ? NameMatch::WholeWords : NameMatch::Substring;
 }
 
@@ -95,7 +155,7 @@
   int score = 0;
 };
 
-ElsewhereMatch MatchElsewhere(const FoldedStation& folded, const std::string& word) {
+ElsewhereMatch MatchElsewhere(const FoldedStation& folded, const AskedWord& word) {
   ElsewhereMatch match;
   for (std::size_t f = 0; f < folded.others.size(); ++f) {
     const int level = MatchLevel(folded.others[f], word);
@@ -110,23 +170,24 @@
 // holds as a whole word ("hi" of "Hilo HI" is the state's code, not the
 // name's first letters).
 std::optional<MatchStanding> Stand(const FoldedStation& folded, const CatalogueStation& station,
-                                   const std::vector<std::string>& words, bool current) {
+                                   const std::vector<AskedWord>& words, bool current) {
   MatchStanding standing;
-  std::vector<std::string> inName;
-  for (const std::string& word : words) {
+  std::vector<const AskedWord*> inName;
+  for (const AskedWord& word : words) {
     const int nameLevel = MatchLevel(folded.name, word);
     const ElsewhereMatch elsewhere = MatchElsewhere(folded, word);
     if (nameLevel == 3 || (nameLevel > 0 && elsewhere.level < 3)) {
-      inName.push_back(word);
+      inName.push_back(&word);
       continue;
     }
     // A current station is what "current" asks for, wherever the word stands.
-    if (SaysCurrent(word) && station.kind == CatalogueKind::Current) continue;
+    if (SaysCurrent(word.text) && station.kind == CatalogueKind::Current) continue;
     if (elsewhere.level == 0) return std::nullopt;
+    if (word.again) continue;  // counted already
     standing.fieldScore -= elsewhere.score;
     ++standing.wordsElsewhere;
   }
-  standing.name = RankName(folded.nameWords, inName);
+  standing.name = RankName(folded.name.words, inName);
   if (standing.name != NameMatch::Elsewhere) standing.fieldScore = 0;
   const bool asked = station.kind == (current ? CatalogueKind::Current : CatalogueKind::Tide);
   standing.kindOrder = asked ? 0 : 1;
@@ -179,14 +240,17 @@
 std::vector<StationMatch> FindStations(const Catalogue& catalogue, const StationQuery& query) {
   const std::vector<std::string> words = SearchWords(query.words);
   if (words.size() > MostSearchWords) throw std::invalid_argument(*SearchWordsProblem(query.words));
-  const bool current = std::any_of(words.begin(), words.end(), SaysCurrent);
+  const std::vector<AskedWord> asked = AskedWords(words);
+  const bool current = std::any_of(asked.begin(), asked.end(), [](const AskedWord& word) {
+    return SaysCurrent(word.text);
+  });
   std::vector<Ranked> ranked;
   for (const CatalogueStation& station : catalogue.stations) {
     if (query.kind && station.kind != *query.kind) continue;
     FoldedStation folded = Fold(station);
-    const std::optional<MatchStanding> standing = Stand(folded, station, words, current);
+    const std::optional<MatchStanding> standing = Stand(folded, station, asked, current);
     if (!standing) continue;
-    Ranked entry{{&station, std::nullopt, *standing}, std::move(folded.name)};
+    Ranked entry{{&station, std::nullopt, *standing}, std::move(folded.name.text)};
     if (query.near) {
       entry.match.distanceKm =
           GreatCircleKm(query.near->first, query.near->second, station.latitude, station.longitude);
